The response header fuzz target never calls no_store(), nosniff(), deny_framing(), no_referrer(), last_modified() or weak_etag(), so untrusted input never exercises what they promise. Please cover them. The four fixed headers should be sent once however often they are requested, also beside an identical line from header(). A date should be accepted for the years 0 to 9999 and read back as the same second. A weak tag should replace a strong one, and the reverse. Inputs made of the letters "a" to "h" must keep their meaning; other bytes may select different actions.

The target builds a response from a sequence of actions and then compares the lines it reads back with the lines it expects. The table kActions has eight entries, and none of them reaches the six functions named in the task. Those functions belong to the same Response class and write into the same header block, so a mistake in one of them could repeat a header or send a wrong date, and this target would not find it.

Each of the six has a documented promise that can be checked. The four fixed headers are sent once, however often the function is called. last_modified() takes the years 0 to 9999, and the last call counts. etag() and weak_etag() share one slot, and again the last call counts. Random sequences of calls suit promises about repetition and replacement well, because they produce orders that nobody would write by hand.

I could put the new calls into the switch of an existing action, for instance knownHeader, by raising the number it passes to below(). That would probably change which case an existing input selects, since the result depends on the limit. Separate actions at the end of the table are safer, because the letters "a" to "h" then keep their positions. I therefore add fixedHeader, lastModified and weakTag as the ninth, tenth and eleventh entries.

Adding entries exposes a trap in the index. The present expression is (letter + 256U - 'a') % std::size(kActions), and it gives 0 for "a" only because 256 is a multiple of eight. With eleven entries, "a" would give 256 % 11, which is 3, so it would select type instead of header, and every other letter would shift as well. Casting letter - 'a' to uint8_t before taking the remainder solves this. The cast wraps a negative difference modulo 256, so the result matches the old expression for eight entries and starts at 0 for any table size.

The letters show the effect. Today "i" has the code 105, so the index is 264 % 8, which is 0, and a plain header is added. With the new lines the difference is 8 and fixedHeader runs, "k" gives 10 and selects weakTag, and "l" wraps back to 0. Bytes outside "a" to "h" can therefore select another action than before. That is acceptable for a fuzz target, because the checks hold for any sequence of actions, but it is worth knowing when an old input is replayed.

For the fixed headers, I record each name and value in the answer the first time it is requested and ignore repeats. The expectation is then simply one line per entry in constants. None of the four functions takes a text, so none of them has a reason to refuse, and the action expects the response to be still accepted afterwards.

The harder question is where such a line stands. The response may write it at the moment of the call, between headers that were added with header(), or it may write it later from a set of flags. I have not established which, and the documentation promises neither. Pinning a position would turn an assumption into a check. The target should pin only the number of lines.

header() does not refuse these four names, so the same line can also come from there, and the documentation says that both are then sent. The check therefore counts the identical lines in expected and demands exactly one more in what was read. After that it erases all identical lines from both lists, so that the final comparison still covers the remaining lines in their order. Erasing only the last occurrence would be wrong: if no_store() came first, then some other header, then an identical header(), the remaining order could differ from the expected one although the output is right.

Take no_store() called twice and header("Cache-Control", "no-store") called once. Today the target can produce only the header() call, so it expects one such line. With the new lines, constants holds one entry, expected holds one identical line, and the output must contain two. Three would mean that the repeated call was sent again, and one would mean that the call had no effect beside the added header. Both fail the count.

For dates, anyNumber() yields 32 bits, and as a signed count of seconds that reaches only from 1901 to 2038. The limits at the years 0 and 9999 would never be crossed. I multiply the number by a power of two from 1 to 128. The largest magnitude is then 2^31 times 128, which is 274877906944, so both limits can be exceeded. Acceptance must hold exactly from -62167219200, the first second of year 0, to 253402300799, the last second of year 9999. The factor and the number are read in separate statements, so the order in which they consume the input is fixed.

To check the text, I could format the expected date with gmtime and snprintf, but Response does just that, and the test would repeat any misunderstanding. Reading the date back is the better counterpart. modifiedSeconds() checks the shape of the text, converts year, month and day into a day count with plain integer arithmetic, checks the weekday against that count, and returns the seconds since 1970. It also demands that hours, minutes and seconds are in range, because 01:60:00 would otherwise pass for 02:00:00.

The value -1 is a good example because it lies before 1970. The expected text is "Wed, 31 Dec 1969 23:59:59 GMT". The day count from the start of year 0 is 719527, whose remainder by 7 is 4, and that selects "Wed" in a list that begins with Saturday. Subtracting 719528 gives day -1, and adding the time of day gives -1 second again. The present target has no action that could send this line at all.

The date line is also found by name rather than by position, for the same reason as the fixed headers. header() refuses Last-Modified, so only last_modified() can write it. If there were a second one, it would remain in lines after the first is erased, and the comparison with expected would fail. Since modified keeps only the latest value, an output that still carried an earlier date would fail too.

The weak tag needs no new expectation when the lines are compared, because it goes into the same etag member with "W/" before its opening quotation mark. Any mix of etag() and weak_etag() therefore leaves just the last tag to expect. For acceptance I pin the same rule that applies to a strong tag, that an accepted value has no quotation mark. Stricter rules on other characters probably exist, but the target leaves them open for etag(), and the two should stay alike.

@@ -80,8 +80,12 @@
   std::optional<std::string> policy;
   std::optional<std::string> language;
   std::optional<std::string> allowed;
-  // Stored with the quotation marks that the ETag line carries.
+  // Stored with the quotation marks that the ETag line carries, and with the "W/" of a weak tag.
   std::string etag;
+  // Seconds since 1970.
+  std::optional<int64_t> modified;
+  // Headers with a fixed value, each recorded once however often it was requested.
+  Lines constants;
   std::string disposition;  // the name
   bool isAttachment = false;
   Lines cookies;
@@ -126,6 +130,50 @@
       return;
   }
   EXPECT(answer.accepts() == isValue(value));
+}
+
+void fixedHeader(Input &input, Answer &answer) {
+  std::pair<std::string, std::string> line;
+  switch (input.below(4)) {
+    case 0:
+      answer.response.no_store();
+      line = {"Cache-Control", "no-store"};
+      break;
+    case 1:
+      answer.response.nosniff();
+      line = {"X-Content-Type-Options", "nosniff"};
+      break;
+    case 2:
+      answer.response.deny_framing();
+      line = {"X-Frame-Options", "DENY"};
+      break;
+    default:
+      answer.response.no_referrer();
+      line = {"Referrer-Policy", "no-referrer"};
+  }
+  EXPECT(answer.accepts());
+  // A repeated call must not send the header again.
+  if (std::count(answer.constants.begin(), answer.constants.end(), line) == 0) {
+    answer.constants.push_back(line);
+  }
+}
+
+void lastModified(Input &input, Answer &answer) {
+  // A 32-bit number alone stays between 1901 and 2038; the factor takes it past both limits.
+  const int64_t factor = 1 << (input.byte() % 8);
+  const int64_t seconds = factor * static_cast<int32_t>(input.anyNumber());
+  answer.response.last_modified(seconds);
+  // From the first second of year 0 to the last one of year 9999.
+  EXPECT(answer.accepts() == (seconds >= -62167219200 && seconds <= 253402300799));
+  answer.modified = seconds;
+}
+
+void weakTag(Input &input, Answer &answer) {
+  const std::string value(input.piece());
+  answer.response.weak_etag(value);
+  // Shares its place with etag(): the last call of either counts.
+  answer.etag = "W/\"" + value + '"';
+  EXPECT(!answer.accepts() || value.find('"') == value.npos);
 }
 
 void attachment(Input &input, Answer &answer) {
@@ -309,6 +357,35 @@
   return lines;
 }
 
+// Reads a date such as "Thu, 01 Jan 1970 00:00:00 GMT" back as seconds since 1970. It calculates by
+// itself, so that it does not share a mistake with the functions that wrote the date.
+int64_t modifiedSeconds(const std::string &date) {
+  EXPECT(date.size() == 29);
+  std::string shape = date;
+  std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+  EXPECT(shape.substr(3, 5) == ", 00 " && shape.substr(11) == " 0000 00:00:00 GMT");
+  const auto number = [&date](size_t start, size_t count) {
+    return std::stoi(date.substr(start, count));
+  };
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(date.substr(8, 3));
+  EXPECT(month != months.npos && month % 3 == 0);
+  const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = number(12, 4);
+  const bool isLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  // Days since the first day of year 0, which was a Saturday. From March on, a leap day counts.
+  const int days = 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400 +
+                   daysBefore[month / 3] + (isLeap && month > 3 ? 1 : 0) + number(5, 2) - 1;
+  const std::string weekdays = "SatSunMonTueWedThuFri";
+  EXPECT(date.substr(0, 3) == weekdays.substr(static_cast<size_t>(days % 7 * 3), 3));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  EXPECT(hour < 24 && minute < 60 && second < 60);
+  // 1970 began 719528 days after year 0 did.
+  return (static_cast<int64_t>(days - 719528) * 24 + hour) * 3600 + minute * 60 + second;
+}
+
 void expectAnswer(Answer &answer, const std::string &body) {
   const bool accepted = answer.accepts();
   // send_text reports whether the response was accepted; a refused one writes kFailure.
@@ -350,6 +427,24 @@
     // std::next(last).base() turns the reverse iterator into a forward one to the same line.
     lines.erase(std::next(last).base());
   }
+  if (answer.modified) {
+    // header() refuses this name, so a second such line would be left over below.
+    const auto date = std::find_if(lines.begin(), lines.end(), [](const auto &line) {
+      return line.first == "Last-Modified";
+    });
+    EXPECT(date != lines.end());
+    EXPECT(modifiedSeconds(date->second) == *answer.modified);
+    lines.erase(date);
+  }
+  for (const auto &line : answer.constants) {
+    // header() may have added the same line; there must be exactly one more.
+    const auto added = std::count(expected.begin(), expected.end(), line);
+    EXPECT(std::count(lines.begin(), lines.end(), line) == added + 1);
+    // Its place among the other headers is not promised, so all equal lines are taken out.
+    for (Lines *const list : {&lines, &expected}) {
+      list->erase(std::remove(list->begin(), list->end(), line), list->end());
+    }
+  }
   EXPECT(lines == expected);
   EXPECT(text == (hasBody ? body : ""));
 }
@@ -358,17 +453,20 @@
 
 void fuzz(Input input) {
   using Action = void (*)(Input &, Answer &);
-  constexpr Action kActions[] = {header, knownHeader, attachment,      type,
-                                 status, redirection, redirectionAway, cookie};
+  // New actions go to the end, so that the letters of the others keep their meaning.
+  constexpr Action kActions[] = {header,      knownHeader,  attachment,      type,
+                                 status,      redirection,  redirectionAway, cookie,
+                                 fixedHeader, lastModified, weakTag};
   Answer answer;
   // Stops at the first refusal, since a refused response writes only kFailure.
   while (!input.empty() && answer.accepts()) {
     // Actions are letters, to keep inputs readable: "a" adds a header, "b" a well-known one, ...
     const uint8_t letter = input.byte();
     if (letter == '.') break;
-    // Adding 256 keeps the index from going negative: "a" gives 0, "h" 7, and "i" wraps back to 0
-    // with eight actions.
-    kActions[(letter + 256U - 'a') % std::size(kActions)](input, answer);
+    // As a byte, the difference is never negative, and "a" gives 0 for any number of actions. With
+    // eleven, "k" gives 10 and "l" wraps back to 0.
+    const auto distance = static_cast<uint8_t>(letter - 'a');
+    kActions[distance % std::size(kActions)](input, answer);
   }
   expectAnswer(answer, std::string(input.rest()));
 }
